Splitting a text goes wrong at its two ends. When the separator repeats a character, as "||" does, Get_Token cuts "a|" down to "a", although that text holds no separator. For "a|||", Get_Token, Count_Tokens and Create_SL_From_Str disagree about the tokens. Create_SL_From_Str with AUnique also returns an empty item when a text starts with two separators, as in ";;a". The three functions should find the same separators, reading from the left, and a unique list should take no item from an empty token. Results for ordinary texts and separators must stay as they are.

Get_Token and Count_Tokens share a trick. They copy the text, append the separator unless the text already ends with it, and then look for separators from the left. The trick is sound as long as the appended separator can only be found where it was appended. A separator that repeats a character breaks that assumption, because its first character can pair up with the last character of the text.

Take Get_Token("a|", 1, "||"). The text does not end with "||", so the copy becomes "a|||". The first search hits at offset 1, which is the text's own bar plus the first appended one, and the function returns "a". The text contains no separator at all, so its only token is "a|", and a character of the data is lost.

The opposite failure comes from the ends_with test. For "a|||" the text does end with "||", so nothing is appended. The scan from the left finds the separator at offset 1 and resumes at offset 3, where only a single bar remains. Count_Tokens therefore gives 1, and Get_Token gives "a" at position 1 and "" at position 2. The leftover "|" is never reported, because the separator seen at the end is not one that the scan stops at.

Create_SL_From_Str reads the same text in yet another way. It erases the final "||" first, so "a|||" becomes "a|" and the list has that single item. One function says the first token is "a" and another says it is "a|", so a caller that mixes them cannot trust either. The common cause is that the end of the text is judged separately from the scan, although only the scan from the left decides where separators are.

The AUnique branch has a related fault at the front. It erases one leading separator and only then collapses the runs. For ";;a" with ";", the erase leaves ";a", which has no double separator left, so the text handed to Set_Text starts with a line break and an empty item gets in beside "a". A text of three separators alone also ends up as one empty item. The comment there says that leading separators are dropped and runs collapsed, so the empty item is clearly not intended.

I could repair each function on its own, for instance by collapsing before erasing and by testing the end more carefully. That would leave three versions of the same rule, and they disagree today because there are three. I prefer one small reader, Next_Token, that takes the text, the separator and a position, hands back the next token as a view, and moves the position past the separator that ended it. When no further separator exists, the rest of the text is the last token. When the position has reached the end, there is no more token.

That definition keeps the rule for a final separator without a special case. In "a;b;" the token "b" ends at the last ";" and the position is then the size of the text, so no third token appears and the count is still 2. For ";" alone there is one empty token and the count is still 1. "a;b;c" at position 2 still gives "b", and a position past the end still gives "". Nothing has to be appended, so the text's own characters can no longer join with borrowed ones.

For Create_SL_From_Str I keep the step through line breaks and Set_Text. Adding the tokens to the list one by one looks simpler, but it would change results: a line break inside a token ends an item today, and a last empty token makes no item. Joining the tokens with sLineBreak between them builds the same text as the present replacement does for ordinary separators. "a;;" without AUnique still becomes "a" followed by one line break, and "a;;b" keeps its empty middle item.

With AUnique, skipping every empty token replaces the erase, the doubled separator and the collapsing loop. ";;a" now yields just "a", "a;;b;" still yields a and b, and separators alone yield an empty text for Set_Text, as a single ";" already does. The line break has to go in only before a token that follows a kept one, so I track that with a flag rather than testing whether the joined text is empty. Without AUnique, a first empty token leaves the joined text empty and still needs its line break.

An empty separator needs care, because Next_Token would find it at the current position and never advance. Get_Token, Count_Tokens and Create_SL_From_Str each return before their scan in that case, and I leave those early returns in place. I state the requirement in the comment of Next_Token so that a later user of it knows. The tokens are views into AText, which outlives the loops, and Get_Token copies the one it returns into a std::string.

Callers should notice little. The extraction code counts bookmarks with ";" and the login code cuts group names with "|" and ",", and a separator of one character cannot overlap itself, so those results do not move. The visible differences are the tokens at the end of a text whose separator overlaps itself, and the missing empty item in a unique list whose text starts with at least two separators or consists of three or more.

Tests should pin both groups. With "||", "a|" should give one token "a|", and "a|||" should give "a" and "|" from Get_Token, a count of 2, and a list of two items. With AUnique and ";", both ";;a" and ";;;a" should give the single item "a", and ";;;" should give an empty list. Beside these I would keep the ordinary cases, namely "a;b;", ";", "a;;" and "a;;b" without AUnique, since they show that the rule for a final separator and the empty middle item have not shifted.

@@ -2,7 +2,8 @@
  * Stateless text helpers for name=value pairs, separated lists, token and occurrence counts,
  * logins built from names, accent folding, yes/no words and a reversible code-point scramble.
  * Several build on each other: Get_Value_From_Str splits with Create_SL_From_Str and reads with
- * Get_Value_From_Name, Join_Str repeats Add_Str, and Search_Form ends in Remove_Accents.
+ * Get_Value_From_Name, Join_Str repeats Add_Str, Search_Form ends in Remove_Accents, and
+ * Create_SL_From_Str, Get_Token and Count_Tokens cut their text with Next_Token.
  */
 #include "foundation/helpers/text_helpers.h"
 
@@ -106,6 +107,27 @@
   return s;
 }
 
+namespace {
+
+// Reads the token that starts at APos and moves APos past the separator that ends it; false at the
+// end of the text. Separators are found from the left only, so one that overlaps itself ("||") is
+// never paired with a character of the token before or after it. A final separator ends the last
+// token and starts no other. ASeparator must not be empty.
+bool Next_Token(std::string_view AText, std::string_view ASeparator, size_t& APos, std::string_view& AToken) {
+  if (APos >= AText.size()) return false;
+  size_t iHit = AText.find(ASeparator, APos);
+  if (iHit == std::string_view::npos) {
+    AToken = AText.substr(APos);
+    APos = AText.size();
+  } else {
+    AToken = AText.substr(APos, iHit - APos);
+    APos = iHit + ASeparator.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> Create_SL_From_Str(std::string_view AText, std::string_view ASeparator, bool AUnique) {
   auto pList = std::make_unique<TStringList>();
   if (AText.empty()) return pList;
@@ -113,50 +135,49 @@
     pList->Set_Sorted(true);
     pList->Set_Duplicates(dupIgnore);
   }
-  std::string s(AText);
   if (ASeparator.empty()) {
-    pList->Set_Text(s);
+    pList->Set_Text(AText);
     return pList;
   }
-  auto Ends_With = [&](const std::string& t) { return t.size() >= ASeparator.size() && t.ends_with(ASeparator); };
-  // A final separator is dropped. With AUnique a leading one is dropped too and runs are
-  // collapsed, so "a;;b;" gives "a;b"; without AUnique, "a;;b" keeps an empty middle item.
-  if (Ends_With(s)) s.erase(s.size() - ASeparator.size());
-  if (AUnique) {
-    if (s.starts_with(ASeparator)) s.erase(0, ASeparator.size());
-    std::string sDouble = std::string(ASeparator) + std::string(ASeparator);
-    while (s.find(sDouble) != std::string::npos) s = String_Replace(s, sDouble, ASeparator);
-  }
-  // Each separator becomes a line break and the text is read as lines, so a
+  // With AUnique empty tokens are skipped wherever they are, so ";;a;;b;" gives a and b; without
+  // AUnique, "a;;b" keeps an empty middle item.
+  std::string sLines;
+  sLines.reserve(AText.size());
+  size_t iPos = 0;
+  std::string_view sToken;
+  bool bFirst = true;
+  while (Next_Token(AText, ASeparator, iPos, sToken)) {
+    if (AUnique && sToken.empty()) continue;
+    // A flag and not sLines.empty(): a first token that is empty needs its line break too.
+    if (!bFirst) sLines += sLineBreak;
+    sLines += sToken;
+    bFirst = false;
+  }
+  // The tokens are joined by line breaks and the text is read as lines, so a
   // line break of the text itself also ends an item, and a last empty token
-  // after a final separator makes no item.
-  pList->Set_Text(String_Replace(s, ASeparator, sLineBreak));
+  // makes no item.
+  pList->Set_Text(sLines);
   return pList;
 }
 
 std::string Get_Token(std::string_view AText, int APosition, std::string_view ASeparator) {
   if (AText.empty() || APosition < 1 || ASeparator.empty()) return APosition == 1 ? std::string(AText) : "";
-  std::string s(AText);
-  // The appended separator lets the last token be found like the others. Positions are 1-based:
-  // "a;b;c" at position 2 gives "b", and a position past the end gives "".
-  if (!s.ends_with(ASeparator)) s += ASeparator;
-  size_t iStart = 0;
-  for (int i = 1;; ++i) {
-    size_t iHit = s.find(ASeparator, iStart);
-    if (iHit == std::string::npos) return "";
-    if (i == APosition) return s.substr(iStart, iHit - iStart);
-    iStart = iHit + ASeparator.size();
-  }
+  // Positions are 1-based: "a;b;c" at position 2 gives "b", and a position past the end gives "".
+  size_t iPos = 0;
+  std::string_view sToken;
+  for (int i = 1; Next_Token(AText, ASeparator, iPos, sToken); ++i)
+    if (i == APosition) return std::string(sToken);
+  return "";
 }
 
 int Count_Tokens(std::string_view AText, std::string_view ASeparator) {
   if (AText.empty()) return 0;
   if (ASeparator.empty()) return 1;
-  std::string s(AText);
-  // Counts separators once one ends the text: "a;b" and "a;b;" give 2, and ";" gives 1.
-  if (!s.ends_with(ASeparator)) s += ASeparator;
+  // Counts the tokens that Get_Token can return: "a;b" and "a;b;" give 2, and ";" gives 1.
   int iCount = 0;
-  for (size_t i = s.find(ASeparator); i != std::string::npos; i = s.find(ASeparator, i + ASeparator.size())) ++iCount;
+  size_t iPos = 0;
+  std::string_view sToken;
+  while (Next_Token(AText, ASeparator, iPos, sToken)) ++iCount;
   return iCount;
 }
 
